Rework how BlockTransfer decides what each block of a transfer contains. Today frameFor mixes the choice between image data and check block, the offset arithmetic, the hand-written byte order of the checksum and the narrowing of the frame fields. onAck then repeats the check block comparison and picks the log text by kind inline. These rules should each be stated once, and the split of an image into blocks should be verified when the program is built. Frames, outcomes and log lines must stay exactly as they are, because units in the field depend on them.

frameFor does four jobs in one body. It decides whether the requested number stands for the check block, serialises checkXor and checkSum into a local array, computes the range of the image that a data block covers, and narrows the kind, the block number and blockCount for protocol::blockFrame. None of these is wrong today. The trouble is that anyone who changes one of them has to read past the other three, and the local `check` array is declared even on the path that never fills it.

The most important rule is also written more than once. frameFor treats any `block >= blockCount` as the check block. onAck applies the same comparison to the acknowledged number, and a few lines later applies its negation, `block < pacing_.blockCount`, to keep the "updating" line from appearing for a check block. If one of these three comparisons drifted, the tool would send one thing and interpret the reply as another. I want a single predicate, namesCheckBlock, that both functions use.

I considered tightening that predicate to equality while moving it. That would change results: onAck currently completes on a number above blockCount once the check block is out, and frameFor returns the check block for such a number. The task asks for the same outcomes, so the predicate keeps `>=`, and its comment says that every number from blockCount on counts as the check block.

In onAck the second half of the success condition is `pacing_.currentBlock == pacing_.blockCount`. I can express it with the same predicate, because paceStep only increments currentBlock while it is below blockCount, so it never passes it. "At or beyond" and "equal" therefore coincide for currentBlock. Before the first send currentBlock is 0, while blockCountFor gives at least 1, so the condition is still false at that point.

The check bytes are written with three explicit shifts. The protocol header already offers putU32 for big-endian numbers, and using it means this file no longer spells out a byte order that belongs to the codec. The cost is a small vector for the check block instead of a stack array. That is irrelevant here, since blockFrame returns a vector anyway and the check block goes out once per transfer plus any resends. A temporary vector passed as a span stays alive until the end of the full expression, and blockFrame returns its own Bytes by value, so no view should outlive its storage.

For the data blocks I separate the arithmetic from the access to the image. A constexpr function maps a block number and an image size to an offset and a length, and a second function applies that range to the image with subspan. Since blockCountFor is constexpr too, the boundary cases can be static_asserts next to the arithmetic. I prefer that to relying only on runtime tests, because a mistake in the split then stops the build.

Take an image of 49 bytes with checkXor 0x5A and checkSum 0x01020304. blockCountFor gives 3. For block 2 the present lines compute `from` as 48 and `to` as the smaller of 96 and 49, so the frame carries one byte. The new arithmetic gives the same offset, 48, and a length that is the smaller of 48 and 49 - 48, which is again 1. For block 3 both versions take the check branch and send 5A 01 02 03 04 as data.

The acknowledgements for that image also match. If the unit names block 3 while currentBlock is 2, the success condition is false both before and after, and the call falls through to answered(3). If it names block 3 while currentBlock is 3, both versions record lastAcked and return complete(). The first acknowledgement of block 1 appends the line for the kind once, since 1 is below 3 and announced_ is still false.

An empty image is the case where the negated comparison matters. blockCountFor(0) is 1, so block 1 is itself the check block. Acknowledging it after it has gone out completes the transfer without an "updating" line, and the shared predicate preserves that. I keep the announced_ guard in onAck because it is state of the transfer. Only the mapping from kind to text moves out, and anything other than KindFirmware still reads as the configuration text.

All the helpers can live in the anonymous namespace and take TransferState or Pacing by const reference. Making them members would mean declaring them in the class, which buys nothing, since they need no private access beyond what frameFor and onAck can pass them. The public signatures of TxInit, onAck, onNack and frameFor stay the same, so the session and the tests call them as before. The new functions name std::span in their signatures, so I include its header directly.

The static_asserts should pin three sizes: an empty image has only a check block, a 48-byte image has one full data block, and a 49-byte image has a full block followed by a one-byte block. At runtime, the useful comparisons are the bytes of frameFor for the last data block and for the check block, an early acknowledgement of the check block that must not complete, and an empty image that completes without announcing anything. Any of these that the engine's tests do not already cover would be worth adding separately, and they should hold equally before and after this rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "transfer/transfer_texts.h"
@@ -17,6 +18,56 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The part of the image one data block carries.
+struct ImageRange {
+    std::uint32_t from;
+    std::uint32_t size;
+};
+
+// Data blocks are numbered from 1; each is full except the last, which
+// carries whatever is left of the image.
+constexpr ImageRange rangeOf(std::uint32_t block, std::uint32_t imageSize) {
+    const std::uint32_t from = (block - 1) * kBlockSize;
+    return {from, std::min(kBlockSize, imageSize - from)};
+}
+
+// The split must cover the image exactly, with the check block after it.
+static_assert(blockCountFor(0) == 1);
+static_assert(blockCountFor(kBlockSize) == 2);
+static_assert(rangeOf(1, kBlockSize).from == 0 && rangeOf(1, kBlockSize).size == kBlockSize);
+static_assert(blockCountFor(kBlockSize + 1) == 3);
+static_assert(rangeOf(1, kBlockSize + 1).size == kBlockSize);
+static_assert(rangeOf(2, kBlockSize + 1).from == kBlockSize && rangeOf(2, kBlockSize + 1).size == 1);
+
+// Every number from blockCount on stands for the check block, both in what
+// is sent and in what the unit acknowledges.
+constexpr bool namesCheckBlock(std::uint32_t block, const Pacing& pacing) {
+    return block >= pacing.blockCount;
+}
+
+std::span<const std::uint8_t> dataBlockBytes(const TransferState& s, std::uint32_t block) {
+    const ImageRange range = rangeOf(block, s.imageSize);
+    return s.image.subspan(range.from, range.size);
+}
+
+// checkXor, then checkSum in the protocol's byte order.
+protocol::Bytes checkBlockBytes(const TransferState& s) {
+    protocol::Bytes bytes{s.checkXor};
+    protocol::putU32(bytes, s.checkSum);
+    return bytes;
+}
+
+protocol::Bytes numberedFrame(const TransferState& s, const Pacing& pacing, std::uint32_t block,
+                              std::span<const std::uint8_t> data) {
+    return protocol::blockFrame(static_cast<std::uint8_t>(s.kind), s.transferId, static_cast<std::uint16_t>(block),
+                                static_cast<std::uint16_t>(pacing.blockCount), data);
+}
+
+// The line shown once the unit has taken the first data block.
+const vek::Text& updatingText(int kind) {
+    return kind == KindFirmware ? texts::kUpdatingFirmware : texts::kUpdatingConfiguration;
 }
 
 }  // namespace
@@ -47,23 +98,8 @@
 }
 
 protocol::Bytes BlockTransfer::frameFor(std::uint32_t block) const {
-    const std::uint32_t blockCount = pacing_.blockCount;
-    std::uint8_t check[5];
-    std::span<const std::uint8_t> data;
-    if (block >= blockCount) {
-        check[0] = s_.checkXor;
-        check[1] = static_cast<std::uint8_t>(s_.checkSum >> 24);
-        check[2] = static_cast<std::uint8_t>(s_.checkSum >> 16);
-        check[3] = static_cast<std::uint8_t>(s_.checkSum >> 8);
-        check[4] = static_cast<std::uint8_t>(s_.checkSum);
-        data = check;
-    } else {
-        const std::uint32_t from = (block - 1) * kBlockSize;
-        const std::uint32_t to = std::min(block * kBlockSize, s_.imageSize);
-        data = s_.image.subspan(from, to - from);
-    }
-    return protocol::blockFrame(static_cast<std::uint8_t>(s_.kind), s_.transferId,
-                                static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(blockCount), data);
+    if (namesCheckBlock(block, pacing_)) return numberedFrame(s_, pacing_, block, checkBlockBytes(s_));
+    return numberedFrame(s_, pacing_, block, dataBlockBytes(s_, block));
 }
 
 void BlockTransfer::SendPackage() {
@@ -76,15 +112,15 @@
     // Success needs the check block to have gone out: an acknowledgement
     // naming it earlier is treated like one naming any other block, and the
     // current block is sent again.
-    if (block >= pacing_.blockCount && pacing_.currentBlock == pacing_.blockCount) {
+    if (namesCheckBlock(block, pacing_) && namesCheckBlock(pacing_.currentBlock, pacing_)) {
         pacing_.lastAcked = block;
         // The success line is the session's: nothing is done before the
         // unit shows it (its new version, or the configuration read back).
         return complete();
     }
-    if (block == 1 && !announced_ && block < pacing_.blockCount) {
+    if (block == 1 && !announced_ && !namesCheckBlock(block, pacing_)) {
         announced_ = true;
-        port_.appendLog(s_.kind == KindFirmware ? texts::kUpdatingFirmware : texts::kUpdatingConfiguration);
+        port_.appendLog(updatingText(s_.kind));
     }
     return answered(block);
 }
